The start menu gives no sign of which windows are open. A master window behind other windows, or minimized, looks the same from the menu as one that was never opened. Choosing the entry of a minimized window also does not reliably bring it back.

The title should name the entries whose window is open, in menu order, for example "MBus Start (offen: MBusTest, Master)". It should drop an entry when its window goes, and read "MBus Start" when none is open. Choosing the entry of a minimized window should restore it, maximized again if it was maximized before.

The start menu opens three windows: the bus test window, the master window and the raw-telegram window. There is one instance of each, and a second choice of the entry fetches the existing one. The three handlers call testfensterZeigen, masterZeigen and felsquellZeigen and discard the QObject* these return. The title is set once in the constructor to "MBus Start". So the menu is told which instance it has just shown, but it keeps nothing of that and cannot show it.

This matters most for the master window, because its cycle can run for a long time while it sits behind other windows. From the menu, the user cannot tell whether choosing Master will open a window or fetch one that already exists.

The second weakness is in Vorholen. It calls show, raise and activateWindow. Qt counts a minimized window as visible, so show has nothing to do for it, and raise only changes the stacking order. That leaves activateWindow, and whether it also restores a minimized window depends on the window manager. If the title says that a window is open, choosing its entry has to bring it back, so both points belong to the same piece of work.

For the display I choose the window title. A status bar would also work, but this is a very small window that consists of a menu bar, and a second bar would change its character. Changing the entry texts, for instance by appending a mark, would move the entries about whenever a window opens or closes, and it would disturb code that looks entries up by text. The title costs no room, and a taskbar shows it even while other windows cover the menu.

The state needs a place to live, and the class has no member for it. Each QAction can carry a QVariant, and the action is exactly the thing the state belongs to, so the entry holds the pointer to its open instance. OffenMerken stores it and TitelSetzen builds the title from the actions of the menu bar. Because it goes through the actions in their own order, the names follow the menu and not the order in which the user opened the windows. The names come from the action texts, so they cannot drift away from what the menu shows.

An entry becomes free again through QObject::destroyed. The windows made here go when they are closed, so destruction is the right moment, and a window that refuses to close stays named because it still exists. Watching for close events instead would need an event filter and would have to work out whether the close was accepted. The signal also works for any QObject that a replacement factory returns, widget or not.

I store the pointer and not a plain flag for two reasons. Choosing the entry of a window that is already noted must not connect a second time, and comparing the pointer settles that. Also, if an old instance is destroyed only after a newer one has been noted for the same entry, its signal must not clear the newer one. The lambda therefore compares before it resets the data. It never dereferences the stored pointer, so it does no harm that the object is already being torn down at that point.

Lifetime at the end of the menu needs some care. The connection uses the action as its context object, so it disappears with the action, and a window that outlives the menu then calls nothing. If the menu's own members destroy the windows, which is probably the case for StartMenue, the signal arrives while the QMainWindow base and its child actions still exist. That is why the lambda holds a QMainWindow pointer and uses only that base, its menu bar and the action.

masterZeigen can return nullptr, because a port whose lock another process holds opens no master window. OffenMerken returns at once in that case and the title does not claim a window that is not there. The raw-telegram window shows the test window as part of its loading, and by default it does so through mnuMBusTest_Click. The test window is therefore noted by the same handler as a direct choice, without a special case.

Take a user who chooses Master and then MBusTest. Today the title reads "MBus Start" throughout. With the new lines it becomes "MBus Start (offen: Master)" and then "MBus Start (offen: MBusTest, Master)", since MBusTest comes first in the menu. Once the master window is destroyed it reads "MBus Start (offen: MBusTest)". For the second weakness, take a window whose state is WindowMinimized together with WindowMaximized. Today Vorholen leaves both flags to the window manager. Now it clears only WindowMinimized, so the window returns maximized. A window that is not minimized skips that step.

A test can pass factories that return plain widgets and pin down the title after each handler, the menu order, and the title after deleting one of the widgets. It should also call one handler twice and expect the name once, and use a factory that returns nullptr and expect "MBus Start". For Vorholen it should minimize a maximized widget, call the handler again, and check that isMinimized is false while the maximized flag remains.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -20,14 +22,51 @@
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
+// Shows a window above the others. A minimized one counts as shown already, so it is restored
+// first, maximized again if it was maximized before.
 void Vorholen(QObject* objekt)
 {
     auto* fenster = qobject_cast<QWidget*>(objekt);
     if (!fenster)
         return;
+    if (fenster->isMinimized())
+        fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
     fenster->show();
     fenster->raise();
     fenster->activateWindow();
+}
+
+// The title names the entries whose window is open, in the order of the menu, so that a taskbar
+// tells it too while other windows cover the menu. An entry's data is its open window.
+void TitelSetzen(QMainWindow* menue)
+{
+    QStringList offene;
+    for (const QAction* eintrag : menue->menuBar()->actions()) {
+        if (eintrag->data().value<QObject*>())
+            offene << eintrag->text();
+    }
+    QString titel = QStringLiteral("MBus Start");
+    if (!offene.isEmpty())
+        titel += QStringLiteral(" (offen: %1)").arg(offene.join(QStringLiteral(", ")));
+    menue->setWindowTitle(titel);
+}
+
+// Notes the instance an entry has shown (nullptr: none could be opened) until it is destroyed.
+void OffenMerken(QMainWindow* menue, QAction* eintrag, QObject* instanz)
+{
+    // Only brought forward: noted and connected already.
+    if (!instanz || eintrag->data().value<QObject*>() == instanz)
+        return;
+    eintrag->setData(QVariant::fromValue(instanz));
+    // The entry is the context: a window that outlives the menu reports to nobody.
+    QObject::connect(instanz, &QObject::destroyed, eintrag, [menue, eintrag, instanz] {
+        // A newer window of the same entry stays noted.
+        if (eintrag->data().value<QObject*>() != instanz)
+            return;
+        eintrag->setData(QVariant());
+        TitelSetzen(menue);
+    });
+    TitelSetzen(menue);
 }
 
 // A window without owner that goes when it is closed. The windows show themselves when loaded.
@@ -54,7 +93,7 @@
           }),
           Vorholen)
 {
-    setWindowTitle(QStringLiteral("MBus Start"));
+    TitelSetzen(this);
     mnuEnde = menuBar()->addAction(QStringLiteral("Ende"));
     mnuMBusTest = menuBar()->addAction(QStringLiteral("MBusTest"));
     mnuMaster = menuBar()->addAction(QStringLiteral("Master"));
@@ -81,12 +120,13 @@
 
 void frmMBusStart::mnuMBusTest_Click()
 {
-    m_menue.testfensterZeigen();
+    OffenMerken(this, mnuMBusTest, m_menue.testfensterZeigen());
 }
 
 void frmMBusStart::mnuMaster_Click()
 {
-    m_menue.masterZeigen();
+    // No window when another process holds the port's lock: the title then stays as it is.
+    OffenMerken(this, mnuMaster, m_menue.masterZeigen());
 }
 
 void frmMBusStart::mnuMBusEdit_Click()
@@ -96,5 +136,5 @@
 
 void frmMBusStart::mnuFelsquelltest_Click()
 {
-    m_menue.felsquellZeigen();
+    OffenMerken(this, mnuFelsquelltest, m_menue.felsquellZeigen());
 }
